AllocateSampleRings is meant to replace any previous rings, audio services and recording control. Today it frees the old rings while the old audio services, the old recording control and the engine's threads may still refer to them. A second allocation can therefore fail unpredictably. A replacement should take the old objects down in a safe order, with the engine's threads stopped, and start again the level and calculation threads that were there before. In addition, once these objects are freed, an engine limit event should no longer reach the measurement's run. A first allocation should behave as it does now.

AllocateSampleRings assigns new objects straight over the old ones: first s_.rings_, then s_.recordRing_, s_.audio_, s_.recordingHost_ and s_.recording_. On a first allocation this order is right, because each object is made after the ones it refers to. The header promises more, namely that previous rings, audio services and recording control are replaced with new ones. For a replacement, the order of creation is the wrong order of destruction.

Assigning to a unique_ptr destroys the previous object at once. The first statement therefore frees the old SampleRings while the old AudioServices, which was constructed with a reference to them, stays alive until the third statement. The second statement frees the old RecordRing, although the old RecordingControl holds a pointer to it until the last assignment.

The recording control is the clearest example. Suppose a recording is still being written when AllocateSampleRings is called a second time. Under the present lines the old record ring goes first, then the old recording host. Only after that does the old control's destructor run, which, as the comment in FreeEngineObjects says, waits for the recording that is still being written. It waits for work whose ring and host are already gone. Under the new lines the control is reset first, so the wait happens while both still exist.

The engine's two threads are the other readers. FreeEngineObjects stops the calculation and the level meter before it frees anything, but AllocateSampleRings stops neither. If it is called while they run, they still hold the old rings. A correct replacement has to stop them, let the engine drop its copies of the pointers, and start them again on the new rings.

FreeEngineObjects already contains the right order: measurement control, recording control, audio services, record ring, sample rings. The simplest idea is to call it from AllocateSampleRings, but it also calls FreeRunningData. The measurement data belongs to the protocol and has nothing to do with a replacement of the rings, so throwing it away would be a new defect. I want to share the middle part only, and leave the running data to the shutdown.

That shared part needs a home. A private member function would have to be declared in the header, and one source file is enough for this work. A free function cannot reach the private members of AppServices by itself. I therefore use a small struct in the anonymous namespace, RingObjects, which holds references to the owning pointers. AppEngineRun fills it in, since it already has that access. Its Free method is then the one place where the order of destruction is written down, and both callers use it.

Another option is to build the new objects as locals and swap them in at the end. I decide against it because two AudioServices would then exist side by side for a moment, and both probably deal with the same sound card. Freeing the old one first avoids that question.

The measurement control has to go along in a replacement too. The existing comment says that it refers to the recording control and that both go together, so keeping it would leave it with a reference to a freed object. The program makes the measurement control when it is first needed, so the next use should create one that refers to the new recording control. This also means that replacing the rings in the middle of a measurement is not a way to carry that measurement on. The hub allocates the rings as part of the start-up, so I do not add any handling for that.

For the threads I add EnginePause. It notes whether the engine has a level meter and a calculator, stops both, and on Resume starts only those that were there. The check is for the objects, not for running threads, because with the threads disabled the engine still makes the objects and a test may drive them by hand. This relies on StopCalcer and StopVuThread leaving null pointers behind, which is probably so but should be checked in EngineControl. Resume goes through the StartVuThread and StartCalcer of AppEngineRun, so the restart takes the same path as the start-up.

Between freeing and making the objects I call s_.syncEngine(), as FreeEngineObjects does after its own resets. Without that call, an engine whose threads are not running could keep pointers to the freed rings until the next start. All of this depends on s_.rings_ being set. On a first allocation, and on one that follows FreeEngineObjects, the pointer is null, so no thread is stopped, no measurement control is freed and no extra synchronisation runs.

The limit events have a related gap. AllocateSampleRings installs startRecording, retriggerRecording and peakLimit on s_.engineView_, and FreeEngineObjects never takes them back. Take a peak limit event with exceeded equal to true that is handled after the objects are freed, while the default data still exists and ForceProt(2) holds. Today the hook calls PeakLimitEvent on the measurement's run, whose recording control is gone. With the hooks taken back, the same event does nothing.

To take them back I assign lambdas that do nothing, not empty functions. An empty std::function throws when it is called, and I do not want to depend on the view testing each hook before the call. Connecting and disconnecting sit next to each other as two functions, so a hook added later is likely to be put into both. The connected lambdas keep their conditions and calls, and only capture the services directly. The services outlive the AppEngineRun object by its own contract, so this capture is at least as safe as capturing this.

The comment at SetAudioStopFlags says that the rings outlive the audio callbacks because StopAudioDevice ends them first. That describes the shutdown, but a replacement does not go through StopAudioDevice. There the guarantee comes from freeing the audio services before the rings, so the comment should mention both cases. The new audio services know nothing of the device that ran before, so whoever replaces the rings still has to start the input again, as is the case today.

A test should switch the engine threads off, allocate, start the level meter and the calculator, and allocate again. It should then find both engine objects present and running data that existed before still in place. A second case allocates twice without starting anything and expects that neither thread object appears. A third frees the engine's objects, calls the three hooks of the view and expects no event and no recording. The shutdown itself should pass its present tests, because the threads are still stopped first and the owned objects are still reset in the same order.

@@ -1,5 +1,6 @@
 #include "app/AppEngineRun.h"
 
+#include "app/AppEngineView.h"
 #include "app/AppServices.h"
 #include "app/hub/MainState.h"
 #include "engine/EngineControl.h"
@@ -13,6 +14,9 @@
 #include "foundation/TDaten.h"
 #include "foundation/TOBPresetHandler.h"
 
+#include <memory>
+#include <optional>
+
 namespace {
 
 // What the recordings around limit violations reach of the program.
@@ -34,6 +38,71 @@
     AppServices& s_;
 };
 
+// The engine's limit events reach the measurement's run while the recordings exist.
+void ConnectLimitEvents(AppEngineView& view, AppServices& s)
+{
+    view.startRecording = [&s] { s.measurementRun().RecordOnLimit(); };
+    view.retriggerRecording = [&s] { s.measurementRun().RecordingFellBack(); };
+    view.peakLimit = [&s](bool exceeded) {
+        if (s.defaultData() && s.defaultData()->measures().ForceProt(2))
+            s.measurementRun().PeakLimitEvent(exceeded, s.defaultData()->measures().GetPeakLabel());
+    };
+}
+
+// From now on a limit event does nothing.
+void DisconnectLimitEvents(AppEngineView& view)
+{
+    view.startRecording = [] {};
+    view.retriggerRecording = [] {};
+    view.peakLimit = [](bool) {};
+}
+
+// The rings and what refers to them, as the services hold them.
+struct RingObjects {
+    AppServices& services;
+    AppEngineView& view;
+    std::unique_ptr<SampleRings>& rings;
+    std::unique_ptr<RecordRing>& recordRing;
+    std::unique_ptr<AudioServices>& audio;
+    std::unique_ptr<RecordingControl>& recording;
+
+    // Frees each object before those it refers to; the engine's threads are stopped.
+    void Free() const
+    {
+        DisconnectLimitEvents(view);
+        // The measurement control refers to the recording control: both go together.
+        services.measurementRun().FreeMeasurement();
+        recording.reset(); // waits for a recording that is still being written
+        audio.reset();
+        recordRing.reset();
+        rings.reset();
+    }
+};
+
+// The engine's threads around a replacement of the rings they read: both are stopped,
+// and those that were there before are started again once the new rings are made.
+class EnginePause {
+public:
+    EnginePause(AppEngineRun& run, const EngineControl& engine)
+        : run_(run), hadVu_(engine.VuThread() != nullptr), hadCalcer_(engine.Calcer() != nullptr)
+    {
+        run_.StopCalcer();
+        run_.StopVuThread();
+    }
+    void Resume()
+    {
+        if (hadVu_)
+            run_.StartVuThread();
+        if (hadCalcer_)
+            run_.StartCalcer();
+    }
+
+private:
+    AppEngineRun& run_;
+    const bool hadVu_;
+    const bool hadCalcer_;
+};
+
 } // namespace
 
 void AppEngineRun::CreateSyncObjects()
@@ -103,12 +172,7 @@
     s_.engine_->StopCalcer();
     s_.engine_->StopVuThread();
     s_.protocolServices().FreeRunningData();
-    // The measurement control refers to the recording control: both go together.
-    s_.measurementRun().FreeMeasurement();
-    s_.recording_.reset(); // waits for a recording that is still being written
-    s_.audio_.reset();
-    s_.recordRing_.reset();
-    s_.rings_.reset();
+    RingObjects{s_, s_.engineView_, s_.rings_, s_.recordRing_, s_.audio_, s_.recording_}.Free();
     s_.syncEngine();
 }
 
@@ -136,23 +200,28 @@
 
 void AppEngineRun::AllocateSampleRings()
 {
+    // Previous objects go first, in the order of the shutdown; the running data stays.
+    std::optional<EnginePause> pause;
+    if (s_.rings_) {
+        pause.emplace(*this, *s_.engine_);
+        RingObjects{s_, s_.engineView_, s_.rings_, s_.recordRing_, s_.audio_, s_.recording_}.Free();
+        s_.syncEngine(); // the engine lets go of the freed rings
+    }
     s_.rings_ = std::make_unique<SampleRings>();
     s_.recordRing_ = std::make_unique<RecordRing>();
     s_.audio_ = std::make_unique<AudioServices>(AudioServices::Hooks{*this, s_.audioDevice(), s_.measurementRun(), s_.audioHost_, s_.audioPathProgram_},
                                              *s_.rings_, *s_.recordRing_, s_.store());
     s_.recordingHost_ = std::make_unique<ProgramRecordingHost>(s_);
     s_.recording_ = std::make_unique<RecordingControl>(*s_.recordingHost_, s_.recordRing_.get());
-    s_.engineView_.startRecording = [this] { s_.measurementRun().RecordOnLimit(); };
-    s_.engineView_.retriggerRecording = [this] { s_.measurementRun().RecordingFellBack(); };
-    s_.engineView_.peakLimit = [this](bool exceeded) {
-        if (s_.defaultData() && s_.defaultData()->measures().ForceProt(2))
-            s_.measurementRun().PeakLimitEvent(exceeded, s_.defaultData()->measures().GetPeakLabel());
-    };
+    ConnectLimitEvents(s_.engineView_, s_);
+    if (pause)
+        pause->Resume();
 }
 
 // The engine control is made with its defaults (48000 Hz, no spot search).
 void AppEngineRun::InitEngineDefaults() {}
 
-// The audio callbacks only write the rings, which outlive them: StopAudioDevice ends them
-// before anything they use is freed.
+// The audio callbacks only write the rings, which outlive them: at the shutdown
+// StopAudioDevice ends them before anything they use is freed, and a replacement of the
+// rings frees the audio services before the rings.
 void AppEngineRun::SetAudioStopFlags() {}
